The wave output functions are meant to answer every failure with an MMRESULT, but when memory runs out while they open, query or drive the voice, std::bad_alloc escapes to the caller instead. Code that only looks at result codes cannot handle that. Each of these functions that answers an MMRESULT should then answer the multimedia library's own code, MMSYSERR_NOMEM (7). A failed open must leave the device closed and the caller's handle variable untouched. A write that answers 7 must leave the header's flags as they were, but a buffer that was queued all the same must count as written.

The interface behind this device says that every function but the first answers an MMRESULT, and callers are written against that. The present code keeps the promise for wrong arguments, because each check returns a code. It does not keep it for the work after the checks, where the functions call straight into the voice or the card with nothing around the call that could catch an exception.

The clearest case is the open. `std::make_unique<QueueVoice>` takes memory from the heap, so it can throw std::bad_alloc, and nothing in the function turns that into a result. Queuing is the next one: the voice keeps its headers in a std::deque, so `Playing_->Queue(*Header)` needs memory from time to time. The remaining calls first bring the voice to the present, and that probably allocates now and then too, for instance while frames are handed to a live output. I prefer not to rely on which of them happens to allocate today.

The platform header has no name for the out-of-memory code, although the library defines MMSYSERR_NOMEM as 7. I keep the value as a constant local to this file, called `NoMemory`, with a comment that gives the library's name. Reusing a code that already exists, such as MMSYSERR_ALLOCATED, would tell the caller that somebody else has the device, and the caller might wait for a release that never comes.

For the conversion I add one small template, `Answer`, which runs a step, returns its result and maps std::bad_alloc to `NoMemory`. A function-level try block on every function would also work, but it would repeat the same handler many times and would hide which part can fail. With the helper, the argument checks stay outside and in their present order, and only the part that touches the voice or the card is inside. I catch std::bad_alloc alone. Any other exception has a different cause, and reporting it as a lack of memory would be false.

The open already has the right order for a clean failure. The voice is made first, and `BytesPerFrame_`, `OpenHandle_` and `*Handle` are set only afterwards. If the construction throws, the assignment to `Playing_` never happens, so the device stays closed. Take 16-bit stereo with an nBlockAlign of 4 on a fresh device, and let the allocation fail. Under the present lines the caller gets an exception and no result. Under the new lines it gets 7, its handle variable keeps its value, and a second attempt with memory available answers 0 and stores handle 1.

In `CheckHeader` only the question whether the header is queued goes through the helper. That is enough for the three functions that use it, because they act only on MMSYSERR_NOERROR. When the answer is 7, the prepare and unprepare functions therefore leave dwFlags alone, and the write goes no further.

The write needs more care than a plain conversion, because its result also decides who owns the header. A caller that reads a failure may free the header and its samples at once. If the voice had put the header into its queue before memory ran out, answering 7 would leave the voice with a pointer into freed memory. So after a `NoMemory` answer I ask `CheckHeader` again. If it says WAVERR_STILLPLAYING, the header is in the queue and the write answers MMSYSERR_NOERROR, which is the truth about ownership.

Otherwise the header belongs to the caller again, and its flags must say so. I save dwFlags before the attempt and put it back on that path. For example, a prepared header of 4000 bytes has dwFlags 2. If the voice sets WHDR_INQUEUE (0x10) and then fails to store the header, dwFlags would be 0x12, although nothing is queued. With the new lines the caller sees the answer 7 and dwFlags 2, so it can write the same header again without preparing it anew. Under the present lines it sees an exception and whatever flags the voice left behind.

Whether `Queue` can run out of memory after it has stored the header still has to be checked in the voice. Probably the insertion into the deque is the step that needs memory and nothing is stored when it fails, so the second question is a safeguard and not the usual path. If a later step can fail as well, it should also be checked that a voice which has stored a header but has not set off does so on a later call.

For the position I obtain the frame count through the helper and fill the caller's MMTIME afterwards. When memory runs out, wType and the value next to it stay exactly as the caller passed them. With memory available the results do not change: 1000 frames at 4 bytes still give cb 4000 for TIME_BYTES and sample 1000 otherwise.

Close, pause, restart and reset wrap their voice calls in the same way. In the restart, `PlaysOther` goes inside too, because it asks the other voices whether they play and those may have to catch up first. Close releases the voice only after `IsEmpty` has answered, so a failure there leaves the device open. I cannot promise here that a pause or restart that fails halfway has had no effect on the voice; that depends on the voice and is worth a look.

A test should make the allocation fail during an open, and then expect 7, an unchanged handle variable, and a successful open afterwards. A second test should do the same during a write, and expect 7, unchanged dwFlags, and a second write of the same header that succeeds. If the voice can be made to fail after storing the header, a third should expect 0 and WAVERR_STILLPLAYING from the unprepare function. The existing refusals should keep their codes, since none of their checks moves relative to another.

@@ -2,11 +2,31 @@
  * Emulates the Windows waveOut calls over a SoundCard, with at most one QueueVoice open at a time.
  * waveOutOpen checks the device, flags, arguments and format and then makes the voice. The header
  * calls check and mark WAVEHDR buffers, and waveOutWrite queues them. Position, pause, restart and
- * reset act on that voice. Failures return MMRESULT codes in the order of the checks.
+ * reset act on that voice. Failures return MMRESULT codes in the order of the checks; running out
+ * of memory behind them is answered with a code as well, and never thrown.
  */
 #include "card/devices/WaveOutDevice.h"
 
+#include <new>
+
 namespace Tolvar {
+namespace {
+
+/// MMSYSERR_NOMEM of the multimedia library.
+constexpr MMRESULT NoMemory = 7;
+
+/// What Step answers, or NoMemory when memory runs out in it.
+template <typename Work>
+MMRESULT Answer(Work Step) {
+    try {
+        return Step();
+    } catch (const std::bad_alloc&) {
+        return NoMemory;
+    }
+}
+
+}  // namespace
+
 UINT WaveOutDevice::waveOutGetNumDevs() {
     return Card_.Present() ? 1 : 0;
 }
@@ -27,18 +47,23 @@
     // Checked after the format, so a bad format is reported as WAVERR_BADFORMAT even when a voice
     // is already open.
     if (Playing_) return MMSYSERR_ALLOCATED;
-    Playing_ = std::make_unique<QueueVoice>(Card_, *Playable);
-    BytesPerFrame_ = Format->nBlockAlign;
-    *Handle = ++OpenHandle_;
-    return MMSYSERR_NOERROR;
+    return Answer([&] {
+        // The voice comes first: without memory for it nothing has changed.
+        Playing_ = std::make_unique<QueueVoice>(Card_, *Playable);
+        BytesPerFrame_ = Format->nBlockAlign;
+        *Handle = ++OpenHandle_;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WaveOutDevice::waveOutClose(HWAVEOUT Handle) {
     if (!IsOpen(Handle)) return MMSYSERR_INVALHANDLE;
     // Close is refused while anything is still queued; waveOutReset empties the queue first.
-    if (!Playing_->IsEmpty()) return WAVERR_STILLPLAYING;
-    Playing_.reset();
-    return MMSYSERR_NOERROR;
+    return Answer([&] {
+        if (!Playing_->IsEmpty()) return WAVERR_STILLPLAYING;
+        Playing_.reset();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 /// What every function with a header refuses.
@@ -46,7 +71,9 @@
     if (!IsOpen(Handle)) return MMSYSERR_INVALHANDLE;
     if (Header == nullptr || Bytes != WaveHdrBytes) return MMSYSERR_INVALPARAM;
     // A header that is still queued cannot be prepared, unprepared or written again.
-    return Playing_->IsQueued(Header) ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+    return Answer([&] {
+        return Playing_->IsQueued(Header) ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WaveOutDevice::waveOutPrepareHeader(HWAVEOUT Handle, WAVEHDR* Header, UINT Bytes) {
@@ -71,15 +98,29 @@
     // Data must be aligned for 16-bit samples and hold whole frames. For example, with 4 bytes per
     // frame a length of 6 is refused.
     if (Missing || Odd || Header->dwBufferLength % BytesPerFrame_ != 0) return MMSYSERR_INVALPARAM;
-    if (Card_.PlaysOther(*Playing_)) return MMSYSERR_ALLOCATED;
-    Playing_->Queue(*Header);
-    return MMSYSERR_NOERROR;
+    const DWORD FlagsBefore = Header->dwFlags;
+    const MMRESULT Result = Answer([&] {
+        if (Card_.PlaysOther(*Playing_)) return MMSYSERR_ALLOCATED;
+        Playing_->Queue(*Header);
+        return MMSYSERR_NOERROR;
+    });
+    if (Result != NoMemory) return Result;
+    // After a failure the caller may free the header. So one that the voice took before memory ran
+    // out counts as written; any other is the caller's again, with the flags that it had.
+    if (CheckHeader(Handle, Header, Bytes) == WAVERR_STILLPLAYING) return MMSYSERR_NOERROR;
+    Header->dwFlags = FlagsBefore;
+    return NoMemory;
 }
 
 MMRESULT WaveOutDevice::waveOutGetPosition(HWAVEOUT Handle, MMTIME* Time, UINT Bytes) {
     if (!IsOpen(Handle)) return MMSYSERR_INVALHANDLE;
     if (Time == nullptr || Bytes != MmTimeBytes) return MMSYSERR_INVALPARAM;
-    const std::int64_t Frames = Playing_->FramesHeard();
+    std::int64_t Frames = 0;
+    const MMRESULT Refused = Answer([&] {
+        Frames = Playing_->FramesHeard();
+        return MMSYSERR_NOERROR;
+    });
+    if (Refused != MMSYSERR_NOERROR) return Refused;
     // Any time type but TIME_BYTES is answered in samples, and wType is rewritten to say so. For
     // example, 1000 frames at 4 bytes give cb 4000 or sample 1000.
     if (Time->wType == TIME_BYTES) {
@@ -93,22 +134,28 @@
 
 MMRESULT WaveOutDevice::waveOutPause(HWAVEOUT Handle) {
     if (!IsOpen(Handle)) return MMSYSERR_INVALHANDLE;
-    Playing_->Pause();
-    return MMSYSERR_NOERROR;
+    return Answer([&] {
+        Playing_->Pause();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WaveOutDevice::waveOutRestart(HWAVEOUT Handle) {
     if (!IsOpen(Handle)) return MMSYSERR_INVALHANDLE;
     // Restart is refused while the card reports another voice playing, as waveOutWrite is.
-    if (Card_.PlaysOther(*Playing_)) return MMSYSERR_ALLOCATED;
-    Playing_->Restart();
-    return MMSYSERR_NOERROR;
+    return Answer([&] {
+        if (Card_.PlaysOther(*Playing_)) return MMSYSERR_ALLOCATED;
+        Playing_->Restart();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WaveOutDevice::waveOutReset(HWAVEOUT Handle) {
     if (!IsOpen(Handle)) return MMSYSERR_INVALHANDLE;
-    Playing_->Reset();
-    return MMSYSERR_NOERROR;
+    return Answer([&] {
+        Playing_->Reset();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 }  // namespace Tolvar
